Controls that the program has disabled still react to a person's input: typed text replaces an entry's text, keys act, a dragged LIST thumb posts its event, LIST rows and columns move, and a disabled RADIO or TAB can be picked. An ENTRY, TEXT or SPIN made read-only also takes typed text, and the arrow keys step a read-only SPIN. This input should be refused, the control should go on showing what it holds, and a refused key, row pick or column drag should be reported as not used. Changes made by the program itself must keep working.

The functions that carry a person's input to the controls look at what kind of control they have, but not at whether it may be used at the moment. `ControlKey` passes the masked key on as soon as `control.object` is not null, `ControlThumbDragged` has the same single test, and the list functions only ask whether the object is a `ListControl`. A control with `kControlDisabled` set, on itself or on a parent, is therefore treated like any other.

A backend normally stops input to a disabled control, so the gap shows mainly in two situations. One is input that was already on its way when the program disabled the control, because the event loop hands input in separately from the moment it was made. The other is scripted input through the headless backend, where there may be no native widget to refuse anything. I have not checked whether the loop filters some of this first, but the controls own the flag and should give the right answer themselves.

Read-only is the weaker case. `kControlReadOnly` is a control flag that the program can set through a property at run time, and `NativeUi` has no call that tells the backend about such a change. The backend sees the flags only when the control is created, so an entry made read-only later can probably still be typed into. `EntryControl::Typed` takes the text without asking, and `SpinControl::Key` rules out other keys and unbound variables but not read-only spins.

Take an ENTRY that holds "120.00" and is disabled, and let the text "999.00" arrive for it. Today `Typed` assigns the new text to `c_.text`, and completing the control later can carry it into the variable. With the check in front, `Typed` calls `ShowText` with "120.00" and returns before the assignment, so the entry holds and shows what it did before.

For a read-only SPIN whose variable is 7 in the range 0..100, Up computes 8 today and goes on to change the variable. With the new check, `Key` returns false before the variable is read, and it stays 7. False is the same answer an unbound spin gives, so the caller already has to cope with it.

I put the typing check in `EntryControl::Typed` and not in the function the event loop calls, because a refusal has to do something. A native edit may already display the refused characters, and only the entry knows which text to put back, through the protected `ShowText`. One condition there covers both disabled and read-only. The small `ReadOnly` helper sits among the protected members, so `SpinControl` can use it as well.

Disabled keys, by contrast, are stopped in `ControlKey`. The test there serves every kind of control at once, so a button, a check box and a list need no check of their own. It uses `Enabled()`, which takes the parents into account, and not `Dimmed()`, which reads only the control's own flag. A field inside a disabled GROUP must refuse keys even though its own flag is clear.

For lists, the row pick and the two column functions share one lookup, `ListTakingInput`. It returns null for a control that is no LIST, as the plain cast does now, and also for a disabled one. In the second case it calls `Show()` first, because the backend may already have moved its own highlight or column edge. A pick of row 5 in a disabled list with row 2 selected selects row 5 and returns true today; afterwards row 2 stays selected, is shown again, and the result is false.

The thumb drag needs its own branch, since `ControlThumbDragged` works on any control with an object and posts `ScrollDrag` even when nobody answers the property. I keep that for enabled controls. For a disabled one, `RefreshList` puts a list's thumb back and the function returns before the property is set or the event posted. A program that pages its own queue is then not asked to scroll a list it has switched off.

Choices need a closer look, because an OPTION can be enabled while one of its RADIOs is not. Checking only the field would let that radio through. `PickChoice` therefore finds the child that the number means and asks that child whether it is enabled; since `Enabled()` walks up the parents, this also covers a disabled OPTION or SHEET. When the pick is refused, the current choice is sent to the backend again, in case it has already marked the other radio or tab.

The number handling must match what `Choose` does with it. A SHEET probably holds a number past its last tab to the last one, so `ChoiceChild` clamps in the same way for a sheet; otherwise pick 9 on three tabs could land on a disabled third tab. For an OPTION, a number outside its radios names no child. The check then falls back to the field itself, and `Choose` receives the number exactly as it does now.

I considered placing these checks deeper, inside `Choose` or the list's own selection code, but the program reaches those through properties. A program may well select a row or a radio while the control is disabled, and that has to go on working. The functions I touch are the ones that `control_model.h` and `controls.h` describe as acting for a person, so the distinction between person and program already lies at this level.

I leave hidden controls out on purpose. `Vrn$CREATE` makes a control hidden until it is shown, and a program or a script may prepare such a control through these same functions before showing it. Refusing input there would be a wider change in behaviour than this problem calls for. Nothing in the new conditions looks at `Visible()`.

Tests should disable an entry, send it text, and check that its text and variable are unchanged, then enable it and see the same text accepted. A second group should set read-only on an entry and on a spin and repeat this with typing and the arrow keys. For lists, I would check the false results, the unchanged selection and the absence of `ScrollDrag`, once with the list disabled and once with only its parent disabled. For choices, one disabled RADIO in an enabled OPTION must refuse the pick while its neighbour accepts it, and setting the selection by property must still reach the disabled one.

@@ -412,6 +412,12 @@
         ShowText(c_.text);
     }
     void Typed(std::string_view text) override {
+        // A disabled or read-only entry refuses the text. The backend may already show it, so the
+        // text the entry holds is shown again.
+        if (!Enabled() || ReadOnly()) {
+            ShowText(c_.text);
+            return;
+        }
         // With a picture, the typed text is cut to the picture's limit before it is kept. Without
         // one, it is kept whole.
         c_.text = std::string(Picture() ? LimitTypedText(text, TypedTextLimit(picture_)) : text);
@@ -448,6 +454,8 @@
     // nullptr when the control has no picture text, so formatting and storing then work without a
     // picture.
     const PicDesc* Picture() const { return c_.picture.empty() ? nullptr : &picture_; }
+    // A person may not change the value of a read-only entry; the program still can.
+    bool ReadOnly() const { return (c_.flags & kControlReadOnly) != 0; }
     // Without a picture, any text fits.
     bool Fits(std::string_view text) const { return !Picture() || TextFitsPicture(picture_, text); }
 
@@ -477,6 +485,9 @@
     // and clamped into the range, with low and high in either order. Example: range 0..100, value
     // 100, Up: 101 is clamped to 100, which is still stored, shown, and posted as NewSelection.
     bool Key(uint32_t key) override {
+        // A read-only spin leaves the keys unused, as an unbound one does.
+        if (ReadOnly())
+            return false;
         if ((key != kKeyUp && key != kKeyDown) || !c_.use.Bound())
             return false;
         int32_t current = PropertyNumber(FormatValue(ValueOf(c_.use), nullptr));
@@ -1063,6 +1074,35 @@
 }
 
 namespace {
+// The LIST that a person's mouse acts on, or nullptr when the control is no LIST or is disabled
+// (itself or through a parent). A disabled LIST is shown again as it stands, since the backend may
+// already have moved its own row or column.
+ListControl* ListTakingInput(Control& control) {
+    auto* list = dynamic_cast<ListControl*>(control.object.get());
+    if (list != nullptr && !list->Enabled()) {
+        list->Show();
+        return nullptr;
+    }
+    return list;
+}
+
+// The RADIO of an OPTION or the TAB of a SHEET that the pick n means, counted from 1 among the
+// children of that kind; nullptr when it means none.
+const Control* ChoiceChild(const Control& control, int32_t n) {
+    bool sheet = control.kind == uint8_t(Kind::Sheet);
+    uint8_t kind = uint8_t(sheet ? Kind::Tab : Kind::Radio);
+    std::vector<const Control*> choices;
+    for (const auto& child : control.children)
+        if (child->kind == kind)
+            choices.push_back(child.get());
+    if (choices.empty())
+        return nullptr;
+    // A sheet holds the number to its tabs, so a number past the last one means the last tab.
+    if (sheet)
+        n = std::clamp(n, 1, int32_t(choices.size()));
+    return n >= 1 && size_t(n) <= choices.size() ? choices[size_t(n - 1)] : nullptr;
+}
+
 // Depth first, with a parent ahead of its children. Children are walked even when the parent is
 // not a field or is left out.
 void CollectFields(std::vector<std::unique_ptr<Control>>& controls, std::vector<Control*>& out, bool usable_only) {
@@ -1087,12 +1127,20 @@
 bool ControlKey(VrnWindowObject&, Control& control, uint32_t key_code) {
     // Bits above 0x7FF are masked off before any control sees the key; the 0x200 bit read by lists
     // is kept.
-    return control.object != nullptr && control.object->Key(key_code & 0x7FF);
+    // A disabled control uses no key; the program may have disabled it after the key was pressed.
+    if (control.object == nullptr || !control.object->Enabled())
+        return false;
+    return control.object->Key(key_code & 0x7FF);
 }
 
 void ControlThumbDragged(VrnWindowObject& window, Control& control, int32_t position) {
     if (control.object == nullptr)
         return;
+    // A disabled list does not scroll and posts nothing; its thumb is shown where it was.
+    if (!control.object->Enabled()) {
+        RefreshList(control);
+        return;
+    }
     // The position is clamped to 0..100 and passed as the scroll-bar property, which only lists
     // answer. ScrollDrag is posted even when no control answers it.
     control.object->SetProperty(kPropVScrollPos, std::to_string(std::clamp(position, 0, 100)));
@@ -1127,7 +1175,7 @@
 }
 
 bool ControlRowPicked(VrnWindowObject&, Control& control, int32_t row) {
-    auto* list = dynamic_cast<ListControl*>(control.object.get());
+    ListControl* list = ListTakingInput(control);
     if (list == nullptr)
         return false;
     // Unlike SelectRow, a picked row is selected and shown without posting NewSelection.
@@ -1137,21 +1185,34 @@
 }
 
 bool ControlListColumnResized(VrnWindowObject&, Control& control, int32_t column, int32_t pixels) {
-    auto* list = dynamic_cast<ListControl*>(control.object.get());
+    ListControl* list = ListTakingInput(control);
     return list != nullptr && list->ResizeColumn(column, pixels);
 }
 
 bool ControlListColumnScrolled(VrnWindowObject&, Control& control, int32_t column, int32_t offset) {
-    auto* list = dynamic_cast<ListControl*>(control.object.get());
+    ListControl* list = ListTakingInput(control);
     return list != nullptr && list->ScrollColumn(column, offset);
 }
 
-// The OPTION's radio n and the SHEET's tab n, as a person picks them.
+// The OPTION's radio n and the SHEET's tab n, as a person picks them. A disabled one cannot be
+// picked; the program can still choose it through the property.
 void PickChoice(Control& control, int32_t n) {
     // Only OPTION and SHEET objects derive from ChoiceField, so any other control ignores the
     // pick.
-    if (auto* field = dynamic_cast<ChoiceField*>(control.object.get()))
-        field->Choose(n);
+    auto* field = dynamic_cast<ChoiceField*>(control.object.get());
+    if (field == nullptr)
+        return;
+    // Enabled looks at the parents too, so asking the radio or tab also covers the field. A number
+    // that means no child is checked against the field alone.
+    const ControlObject* picked = field;
+    if (const Control* child = ChoiceChild(control, n); child != nullptr && child->object)
+        picked = child->object.get();
+    if (!picked->Enabled()) {
+        // The backend may already mark the refused choice, so the current one is shown again.
+        Ui().SetControlValue(control.handle, field->Choice());
+        return;
+    }
+    field->Choose(n);
 }
 
 }  // namespace tarvex::windows
